A copy of the program that is not installed reads release keys from two folders in one go, but the tests say little about what that gives. Pin down that files, notes and the list of folders come back in the order in which the folders were given. A missing or refused folder must not keep a later one from being read. A refused system folder must leave its explanatory line, and the system folder must be the one that remains when there is no place for a user's folder. The ownership and write rules also need cases for the user's own folder.

ReadReleaseKeyFiles takes a list of KeyFolder values, and a copy that is not installed hands it two: the system folder and the user's own. That is the situation in which one folder can influence what comes back for another. The tests should therefore state what a read of several folders gives, and I want each folder to be judged by itself.

The closest check today is in the test that compares an installed copy with another. It reads both folders, collects the texts and compares them, and for the installed copy it compares only the number of files. It never looks at read.notes. If the system folder were skipped without a word, an ordinary user would still get the expected texts, and the missing explanation would go unnoticed.

Take effective user 1000. Both folders belong to that user, so the system folder has the wrong owner. Under the present lines, texts is the single entry "user key\n", the installed read has 0 files, and the test is satisfied. With my lines, read.notes must also hold exactly one entry, which names the system folder and ends in "ignored: owned by user 1000, not by root". The installed read must hold the same entry, because the system folder is the only one it covers.

For root the outcome differs. Both folders belong to user 0, both keys come back, and no note is due. I therefore build the expected notes once, as an empty list when me is 0 and as the single line otherwise, and compare both reads with it. The file count for the installed copy stays as a check of its own, so nothing that is verified today gets weaker.

That test cannot settle the order for everybody, because only root gets files from both folders there. I want a test whose outcome does not depend on who runs it. It uses Me() as the owner list for each folder, so whatever the test creates passes the owner check, and the order is what remains to be examined.

The names in that test matter. If the first folder and its file also sorted first, an implementation that sorted the combined result would pass by accident. I give the folder upper with z.pub before the folder lower with a.pub. The expected texts are then "key z\n" followed by "key a\n", whereas a sort across folders would give the reverse. Each folder also holds a backup file with a trailing tilde, so the notes have an order to check as well.

Between those two I place a folder that does not exist. The header says that a missing folder is no reason for a note, and a system without any installed key is probably the ordinary case. In the middle of the list it shows two things at once: the reading goes on to lower, and folders still lists upper, missing and lower in that order. The notes stay at two, one for each backup file.

A refused folder deserves a separate test, since it takes a different route from a missing one and does leave a note. Its mode is 0775, so the group may write to it, and it comes before a folder with the default mode 0755. Only "key b\n" from the second folder may come back, and the single note must say that the first is writable by its group. I leave folders unchecked there, because the order of that list is already settled by the other test.

The rule table needs the matching facts for the user's folder. The row just above the new ones applies userOrRoot to a RegularFile, and the folder itself is held to the same owner list. I add a folder of user 1000 and one of root with mode 0755, both trusted. A folder of user 1001 must give "owned by user 1001, not by user 1000 or root", and a folder of user 1000 with mode 0775 must give "writable by its group". No row combines a wrong owner with a write bit, because I do not want to fix an order between those two reasons that nothing states.

The last check of the test about a relative config home is weaker than its own comment. With HOME and XDG_CONFIG_HOME both unset, the comment says that the system folder is the one entry left, but the code only asserts a size of 1. A list holding just a user's folder would pass. I assert the size first, because the lines after it index the list, and then compare the path with the one that ReleaseKeyFolders(true) returns and the owners with a single 0. Asking for the installed copy's folder avoids spelling out the path a second time, and it expresses the intended relation directly.

Three tests now need the texts of a ReleaseKeyFiles as a QStringList. The loop that does this stands inside one test body, so I move it into the fixture as a static function, Texts, beside Me(). It keeps the order of read.files, which is essential here, since sorting in the helper would hide the very mistake the new test is meant to catch. Comparing whole lists also covers the count, so no index is needed.

All of this stays within the test code, and the expectations rest on the header's description and on wording the tests already use. I considered parametrising the new tests over several folder arrangements, but two short tests with named folders make a failure easier to understand. The comment at the top of the file gets one more sentence, because it describes the rules for a folder and its files but not that several folders are judged separately.

@@ -1,6 +1,7 @@
 // The folders and files release keys are read from: only a folder and files that belong to
 // root (or, in the user's own folder, to the user) and that nobody else may write; links
-// and other names are left unread, each with a line that says why.
+// and other names are left unread, each with a line that says why. When several folders are
+// read together, each is judged by itself and the results keep the order of the folders.
 #include "platform/files/release_key_files.h"
 #include "platform/files/release_key_rules.h"
 
@@ -92,6 +93,18 @@
          EntryKind::RegularFile,
          userOrRoot,
          "writable by its group"},
+        {"the user's folder 0755", {EntryKind::Folder, 1000, 0755}, EntryKind::Folder, userOrRoot, ""},
+        {"root's folder in place of the user's", {EntryKind::Folder, 0, 0755}, EntryKind::Folder, userOrRoot, ""},
+        {"another user's folder in place of the user's",
+         {EntryKind::Folder, 1001, 0755},
+         EntryKind::Folder,
+         userOrRoot,
+         "owned by user 1001, not by user 1000 or root"},
+        {"the user's folder, group-writable",
+         {EntryKind::Folder, 1000, 0775},
+         EntryKind::Folder,
+         userOrRoot,
+         "writable by its group"},
         {"a link where a file belongs",
          {EntryKind::SymbolicLink, 0, 0777},
          EntryKind::RegularFile,
@@ -169,6 +182,14 @@
     // What a test creates belongs to the effective user, so with this owner list the owner check
     // passes for whoever runs the test, and the other rules decide.
     static std::vector<uint32_t> Me() { return {static_cast<uint32_t>(::geteuid())}; }
+
+    // The texts of the files that were read, in the order in which they came back.
+    static QStringList Texts(const ReleaseKeyFiles& read)
+    {
+        QStringList texts;
+        for (const KeyFileText& file : read.files) texts.append(QString::fromLatin1(file.text));
+        return texts;
+    }
 
     QTemporaryDir dir_;
 };
@@ -239,6 +260,44 @@
     EXPECT_EQ(none.folders.size(), 1);
 }
 
+// A copy that is not installed reads two folders in one call, so the results have to keep the
+// order in which the folders were given.
+TEST_F(ReleaseKeyFilesTest, SeveralFoldersAreReadInTheOrderGiven)
+{
+    // By name, "lower" comes before "upper" and a.pub before z.pub, so a result sorted across the
+    // folders would fail here.
+    const QString upper = Folder(QStringLiteral("upper"));
+    const QString lower = Folder(QStringLiteral("lower"));
+    File(upper, QStringLiteral("z.pub"), "key z\n");
+    File(lower, QStringLiteral("a.pub"), "key a\n");
+    const QString upperBackup = File(upper, QStringLiteral("z.pub~"), "key z\n");
+    const QString lowerBackup = File(lower, QStringLiteral("a.pub~"), "key a\n");
+    // Stands in the middle, so the reading has to go on after it.
+    const QString missing = dir_.filePath(QStringLiteral("missing"));
+
+    const ReleaseKeyFiles read =
+        ReadReleaseKeyFiles({KeyFolder{upper, Me()}, KeyFolder{missing, Me()}, KeyFolder{lower, Me()}});
+    EXPECT_EQ(Texts(read), (QStringList{QStringLiteral("key z\n"), QStringLiteral("key a\n")}));
+    EXPECT_EQ(read.folders, (QStringList{upper, missing, lower}));
+    const QStringList expected{
+        QStringLiteral("release key file %1 ignored: not named *.pub").arg(upperBackup),
+        QStringLiteral("release key file %1 ignored: not named *.pub").arg(lowerBackup),
+    };
+    EXPECT_EQ(read.notes, expected);
+}
+
+TEST_F(ReleaseKeyFilesTest, ARefusedFolderLeavesTheNextOneToBeRead)
+{
+    const QString refused = Folder(QStringLiteral("refused"), 0775);
+    const QString good = Folder(QStringLiteral("good"));
+    File(refused, QStringLiteral("a.pub"), "key a\n");
+    File(good, QStringLiteral("b.pub"), "key b\n");
+    const ReleaseKeyFiles read = ReadReleaseKeyFiles({KeyFolder{refused, Me()}, KeyFolder{good, Me()}});
+    EXPECT_EQ(Texts(read), QStringList{QStringLiteral("key b\n")});
+    EXPECT_EQ(read.notes,
+              QStringList{QStringLiteral("release key folder %1 ignored: writable by its group").arg(refused)});
+}
+
 // Root may list any folder, so this holds only for another user.
 TEST_F(ReleaseKeyFilesTest, AFolderThisUserMayNotReadIsNamed)
 {
@@ -317,13 +376,19 @@
     // has the wrong owner and its key is left out; for root both keys come back, the system
     // folder's first.
     const ReleaseKeyFiles read = ReadReleaseKeyFiles(elsewhere);
-    QStringList texts;
-    for (const KeyFileText& file : read.files) texts.append(QString::fromLatin1(file.text));
     if (me == 0)
-        EXPECT_EQ(texts, (QStringList{QStringLiteral("system key\n"), QStringLiteral("user key\n")}));
+        EXPECT_EQ(Texts(read), (QStringList{QStringLiteral("system key\n"), QStringLiteral("user key\n")}));
     else
-        EXPECT_EQ(texts, QStringList{QStringLiteral("user key\n")});
-    EXPECT_EQ(ReadReleaseKeyFiles(installed).files.size(), me == 0 ? 1 : 0);
+        EXPECT_EQ(Texts(read), QStringList{QStringLiteral("user key\n")});
+    // The refused system folder is named in both reads; the user's folder gives no note in either.
+    QStringList notes;
+    if (me != 0)
+        notes.append(
+            QStringLiteral("release key folder %1 ignored: owned by user %2, not by root").arg(system).arg(me));
+    EXPECT_EQ(read.notes, notes);
+    const ReleaseKeyFiles readInstalled = ReadReleaseKeyFiles(installed);
+    EXPECT_EQ(readInstalled.files.size(), me == 0 ? 1 : 0);
+    EXPECT_EQ(readInstalled.notes, notes);
 }
 
 TEST_F(ReleaseKeyFilesTest, ARelativeConfigHomeCountsForNothing)
@@ -344,7 +409,13 @@
     // for a user's folder, so it is dropped and the system folder is the one entry left.
     const ScopedEnv noHome("HOME", std::nullopt);
     const ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_EQ(ReleaseKeyFolders(false).size(), 1);
+    const QList<KeyFolder> remaining = ReleaseKeyFolders(false);
+    ASSERT_EQ(remaining.size(), 1);
+    // An installed copy reads the system folder alone, so its list tells which path to expect.
+    const QList<KeyFolder> installed = ReleaseKeyFolders(true);
+    ASSERT_EQ(installed.size(), 1);
+    EXPECT_EQ(remaining[0].path, installed[0].path);
+    EXPECT_EQ(remaining[0].owners, std::vector<uint32_t>{0});
 }
 
 }  // namespace
